The getters for the fixed index and default keys write to their static key on every call, even when it already holds the right value. If one thread calls a getter while another calls it or reads through a pointer it returned earlier, that is a data race. Calling them concurrently should be safe as long as nobody alters the keys. An altered key must still come back corrected on the next call.

Each of the four getters owns a function-local `s_key` and passes it to `RebuildKey`, which builds a key with `MakeStockKey` and assigns it to the static unconditionally. The existing comment says that a later call writes the same values in place. That is harmless on one thread, but in C++ an unsynchronised write that overlaps another thread's read or write of the same object is a data race, even if the bytes do not change. The getters return a pointer to const, so a caller has no reason to expect a store. `CtrellisDlg` passes such a pointer on to `ShowMenuView`, while `PanoramaPanel` dereferences its pointers at once. I don't know that two threads meet here today, but nothing in the getters makes it safe if they do.

There are two sources of writes. `s_key` has no initializer, so it starts as zeros and the first call has to fill it. Every later call then stores the value again. Skipping the store when the value already matches would cure the later calls, but two simultaneous first calls would still both see zeros and both write. The static therefore has to hold its value before any call runs. I define the four keys as `constexpr` values and initialize each `s_key` from its constant. That is constant initialization, so no code runs at first use and a getter called from another static's constructor also finds the key ready.

Returning a pointer to the constant itself would be simpler, but a test casts away const on the result of `GetShIndexKey`, which probably means it overwrites the key and expects the next call to repair it. Writing to a constexpr object would be undefined behaviour. So I keep a writable static per getter, and the helper compares it with the constant and assigns only on a difference. A mutex inside the helper would not help, because callers read through the returned pointer after the lock is released. A `thread_local` key would give each thread a different address, and a pointer handed to another thread could outlive its key.

Take `GetShIndexKey`. Under the present lines `s_key` begins as 20 zero bytes, the first call stores `MARKET_SHSE` with "000001", and the second call stores the same 20 bytes again. With the new lines the key holds that value from the start, `memcmp` gives 0 on both calls and neither one stores. If someone changes the code to "000009" through a cast, the next call sees the difference and restores "000001", just as the present assignment does. `stockkey_t` is a DWORD and a 16-byte array, 20 bytes without padding, so comparing raw bytes is sound and also catches a stray byte after the terminator, which a text comparison would miss.

That repair is still an unsynchronised write, so altering a key while other threads use it remains the caller's problem. The string initializer zero-fills the rest of `m_szCode`, so the bytes match what `MakeStockKey` produces. The opening comment says the fixed keys are made through that function, so it needs correcting. A test should pin all 20 bytes of each key, a stable address across calls, distinct addresses between getters, and repair after an overwrite. Concurrent calls are best checked under a thread sanitizer, since a plain assertion would pass either way.

@@ -1,7 +1,7 @@
 /*
  * Builds stock keys, a market plus a zero-padded code, and compares them. Keys made from text go
  * through the MakeStockKey overload with a length limit, which zeroes the record before it copies;
- * the fixed index and default keys are made that way too. The two comparisons differ in
+ * the fixed index and default keys are zero-padded constants. The two comparisons differ in
  * strictness: IsSameStockKey wants the exact market and the whole code, while IsSameStock lets a
  * wildcard market match. Apart from the static keys behind the pointer getters there is no state.
  */
@@ -88,11 +88,20 @@
 
 namespace {
 
-// Each getter passes its own static, so pointers from two getters can be held side by side; a
-// later call writes the same values in place.
-const stockkey_t* RebuildKey(stockkey_t& key, DWORD dwMarket, const char* szCode)
+// The string initializers fill the rest of the code field with zeros, as MakeStockKey does.
+constexpr stockkey_t kShIndexKey{MARKET_SHSE, "000001"};
+constexpr stockkey_t kSzIndexKey{MARKET_SZSE, "399001"};
+constexpr stockkey_t kDefaultStockKey{MARKET_SHSE, "601398"};
+constexpr stockkey_t kDefaultPlateKey{MARKET_CNBI, "500475"};
+
+// Each getter passes its own static, so pointers from two getters can be held side by side. The
+// statics hold their values before the first call, and a key is written only if somebody altered
+// it: an unconditional store would race with other threads that read the same key.
+const stockkey_t* RestoreKey(stockkey_t& key, const stockkey_t& fixed)
 {
-    key = MakeStockKey(dwMarket, szCode);
+    // The record has no padding, so equal keys are equal byte for byte.
+    if (std::memcmp(&key, &fixed, sizeof(key)) != 0)
+        key = fixed;
     return &key;
 }
 
@@ -100,24 +109,24 @@
 
 const stockkey_t* GetShIndexKey()
 {
-    static stockkey_t s_key;
-    return RebuildKey(s_key, MARKET_SHSE, "000001");
+    static stockkey_t s_key = kShIndexKey;
+    return RestoreKey(s_key, kShIndexKey);
 }
 
 const stockkey_t* GetSzIndexKey()
 {
-    static stockkey_t s_key;
-    return RebuildKey(s_key, MARKET_SZSE, "399001");
+    static stockkey_t s_key = kSzIndexKey;
+    return RestoreKey(s_key, kSzIndexKey);
 }
 
 const stockkey_t* GetDefaultStockKey()
 {
-    static stockkey_t s_key;
-    return RebuildKey(s_key, MARKET_SHSE, "601398");
+    static stockkey_t s_key = kDefaultStockKey;
+    return RestoreKey(s_key, kDefaultStockKey);
 }
 
 const stockkey_t* GetDefaultPlateKey()
 {
-    static stockkey_t s_key;
-    return RebuildKey(s_key, MARKET_CNBI, "500475");
+    static stockkey_t s_key = kDefaultPlateKey;
+    return RestoreKey(s_key, kDefaultPlateKey);
 }
